The sample filter test checks only the first two outputs of a unit impulse. The coefficients b2 and a2 of either stage cannot affect those two outputs, so a fault in the second delay of kWeight would go unnoticed there. The form of kWeight that runs several channels in the lanes of a register has no case here either. Please extend the impulse check to the sample where the second delay counts, and check that two channels with different signals, run together, each give what they give alone. Loudness readings depend on both.

The present test of the sample loop, theSampleFilterRunsBothStagesInOrder, feeds 1.0 and then 0.0 into kWeight and compares the two outputs with values worked out from the difference equations. The second expected value comes from y1, which uses k.shelf.b1 and k.shelf.a1, and from z1, which uses k.highPass.a1. Neither b2 nor a2 of either stage appears in these lines. That is a real limit of the check, because a second-order stage only brings its second delay into the output at the third sample.

A simple example shows the gap. Take a shelf with b0 = 1, b1 = 0, b2 = 0.5 and zero feedback, followed by a high-pass with numerator 1, -2, 1 and zero feedback. An impulse then gives 1, -2 and 1.5. If kWeight ignored shelf.b2, the outputs would be 1, -2 and 1. The present pair of checks sees 1 and -2 in both cases and passes. A check on the third output tells 1.5 from 1 and fails, as it should.

So I continue the same derivation by one step. With zero input, the shelf output y2 is k.shelf.b2 less the feedback of y1 and y0, and the cascade output z2 adds the high-pass terms up to two samples back. All four second-delay terms, b2 and a2 of the shelf and the constant 1 and a2 of the high-pass, take part in z2. A third sample is enough for this, so I see no need for a long list of expected numbers that nobody could check by eye.

The tolerance needs some thought. The first two checks use EXPECT_DOUBLE_EQ, which works because the expected values follow nearly the same operations as the filter. At the third sample, the filter sums its terms through its memories in a different order from the written equation, and the terms partly cancel. The last bits can therefore differ legitimately. I use EXPECT_NEAR with 1.0e-12 there, which is far above rounding and far below the effect of a missing coefficient, and I leave the two strict checks as they are.

The second gap is the lane form. KWeighting.h declares kWeight as a template over the coefficients, the state and the sample type, and it provides KWeightingBiquadLanes to spread one stage's coefficients over the lanes. The processor probably runs its channels that way, so a wrong copy of a coefficient in that struct would affect the meter while every double-only check still passed.

To exercise it, I want a sample type that needs no particular instruction set. A small struct of two doubles with addition, subtraction and multiplication covers what kWeight asks for. It converts implicitly from a single double, because kWeight multiplies a plain -2.0 by a sample. Using a real register type would tie this test to a platform or to another header, and the arithmetic under test would be the same. The matching state holds the four memories under the names that kWeight uses, all starting at zero.

The new case runs two different signals: a 1 kHz sine on the left, and on the right a level of 0.5 that switches to -0.25 at sample 240. At sample 0 the inputs are 0 and 0.5, so the left output is 0 and the right output is 0.5 times k.shelf.b0. At sample 12 the sine is at 1 while the right input is still 0.5. Since the signals differ, a lane that picked up its neighbour's memory would not match its own channel for long.

The reference for each lane is kWeight itself on doubles with a separate KWeightingState, so the case pins agreement between the two forms, while the impulse test pins the absolute values. I compare within 1.0e-10 instead of exactly, because a compiler may fuse a multiply and an add in one form and not in the other, and the high-pass feedback can build such tiny differences up over 480 samples. The sample index goes into the failure message, so that a mismatch shows when it starts. Nothing outside the test has to change.

@@ -9,6 +9,25 @@
 
 namespace
 {
+// A register of two lanes in plain doubles, with just the arithmetic that kWeight asks for.
+struct TwoLanes
+{
+    double left, right;
+
+    TwoLanes (double both = 0.0) : left (both), right (both) {}
+    TwoLanes (double l, double r) : left (l), right (r) {}
+};
+
+TwoLanes operator+ (TwoLanes a, TwoLanes b) { return { a.left + b.left, a.right + b.right }; }
+TwoLanes operator- (TwoLanes a, TwoLanes b) { return { a.left - b.left, a.right - b.right }; }
+TwoLanes operator* (TwoLanes a, TwoLanes b) { return { a.left * b.left, a.right * b.right }; }
+
+// The memories of both stages, one channel to a lane.
+struct TwoLanesState
+{
+    TwoLanes shelf1, shelf2, highPass1, highPass2;
+};
+
 // The magnitude in dB of both stages at f.
 double responseDb (const KWeightingFilters& k, double f, double fs)
 {
@@ -55,6 +74,26 @@
     }
 }
 
+// Two channels with different signals, run together, each give what they give alone.
+TEST (KWeighting, eachLaneRunsAsItsChannelAlone)
+{
+    const auto k = designKWeighting (48000.0);
+    const KWeightingBiquadLanes<TwoLanes> shelf (k.shelf);
+    const KWeightingBiquadLanes<TwoLanes> highPass (k.highPass);
+    TwoLanesState together;
+    KWeightingState left, right;
+
+    for (int n = 0; n < 480; ++n)
+    {
+        const double l = std::sin (2.0 * M_PI * 1000.0 * n / 48000.0);
+        const double r = n < 240 ? 0.5 : -0.25;
+
+        const TwoLanes z = kWeight (shelf, highPass, together, TwoLanes (l, r));
+        EXPECT_NEAR (z.left, kWeight (k.shelf, k.highPass, left, l), 1.0e-10) << n;
+        EXPECT_NEAR (z.right, kWeight (k.shelf, k.highPass, right, r), 1.0e-10) << n;
+    }
+}
+
 TEST (KWeighting, theSampleFilterRunsBothStagesInOrder)
 {
     const auto k = designKWeighting (48000.0);
@@ -68,4 +107,9 @@
     const double y1 = k.shelf.b1 - k.shelf.a1 * y0;
     const double z1 = y1 - 2.0 * y0 - k.highPass.a1 * z0;
     EXPECT_DOUBLE_EQ (kWeight (k.shelf, k.highPass, s, 0.0), z1);
+
+    // The second delays count from here on; the filter sums in another order, so not to the bit.
+    const double y2 = k.shelf.b2 - k.shelf.a1 * y1 - k.shelf.a2 * y0;
+    const double z2 = y2 - 2.0 * y1 + y0 - k.highPass.a1 * z1 - k.highPass.a2 * z0;
+    EXPECT_NEAR (kWeight (k.shelf, k.highPass, s, 0.0), z2, 1.0e-12);
 }
